When a call lacks a required key but carries the same key in another spelling, such as `Path` or `dest_dir` where the command reads `path` or `destDir`, the error says only that the key is missing. The page's author sees the value in the call and gets no clue why it was not found. The missing-key error should also name the key the call does hold, when the two differ only in ASCII case or in `_` and `-`. Such a call must still be refused, other missing-key texts must stay as they are, and optional keys must keep reading as absent.

`Arguments::value` looks the key up with `value_.find(key)`, which matches the exact text only. When that fails, it returns one reason built from `messages::kMissingKey`, the command and the key. Nothing in that reason depends on what the object does contain, so an empty object and an object holding the value under a slightly different key give the same answer.

That is a gap because the keys come from a page written in another language, where `destDir` and `dest_dir` are both natural spellings. The command side fixes one of them in a string literal. The mistake is easy to make, and the present text points away from it: it says the key is missing while the author can see something that looks just like it in the call.

I want the reason to carry one more fact in exactly that case. The existing text stays as the beginning, and a short suffix in parentheses names the key as the call spells it. A reader that matches the start of the reason still works. Code that compares the whole reason for a misspelt key would notice the difference, and the request asks for that difference.

The obvious alternative is to accept the other spelling and return its value. I decide against it, because it would turn calls that are refused today into calls that run, and an object holding both `path` and `Path` would need a rule about which one wins. Matching by edit distance is another option, but it would produce guesses: `tag` and `tab` are one letter apart and may be unrelated. Ignoring ASCII case, `_` and `-` covers the usual naming styles, and a match means that the remaining characters are identical.

To compare two keys I reduce each to its letters: `text::ascii_lower` first, then `std::erase_if` for the two separators. `other_spelling` walks the object's members and returns a pointer to the first key whose reduced form equals that of the wanted key, or `nullptr`. It runs only after the exact lookup has failed, so a call with correct keys does no extra work. The suffix text sits beside these helpers because `value` is its only user.

Take a command named `scan` that reads `path` from `{"Path": "/dev/sdb1"}`. Today the reason is "command scan missing required key path". With the change it is "command scan missing required key path (the call has `Path` instead)". For `{}` or `{"mode": "quick"}` no member reduces to `path`, so the reason is the same short text as today. A command reading `destDir` from `{"dest_dir": "/tmp"}` gets the suffix with `dest_dir`, since both reduce to `destdir`.

A few edge cases need care. The arguments may be valid JSON but no object, such as an array, and calling `key()` on an iterator over an array would throw, so `other_spelling` returns `nullptr` for anything but an object. If two members are both other spellings, only the first in the object's iteration order is named, which is enough to point at the mistake. The named key needs no escaping: apart from case and separators it has the same characters as the key the command asked for.

`optional` must not change. An absent optional key gives `nullptr`, not an error, so there is no text to extend, and failing there would refuse calls that are accepted today. I put a comment at that check so that the difference from `value` reads as intended. The comment at the top also needs mending, because it says that keys a command does not read are never looked at. `text` goes through `value` and so gains the suffix too. Whether the reader of the rows key builds its missing-key text through `value` still has to be checked; if it does, it probably gains the suffix as well.

A test should pin down the full reason for a key that differs in case and for one that differs in separators, read through both `value` and `text`. It should also check that an unrelated key, an empty object and an array give the text without the suffix, and that an exact key is returned even when another spelling stands beside it. Finally, `optional_u64("max")` on `{"Max": 5}` should still give no value and no error.

@@ -2,7 +2,9 @@
 // every command: "invalid args `{key}` for command `{command}`: {reason}",
 // with "command {command} missing required key {key}" for an absent key and
 // the JSON readers' "invalid type: {found}, expected {what}" for a value of
-// another type. Keys that a command does not read are never looked at.
+// another type. Keys that a command does not read are looked at only when a
+// required key is absent: one that is the same key in another spelling is then
+// named after the missing key's text.
 #include <string>
 
 #include "app/arguments.h"
@@ -11,6 +13,37 @@
 #include "text/text.h"
 
 namespace kestrilo::app {
+
+namespace {
+
+// Follows the missing key's text when the call holds the key in another
+// spelling. Slot: the key as the call spells it.
+constexpr const char* kOtherSpelling = " (the call has `{}` instead)";
+
+// The characters that join the words of a key in some spellings.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// The key in lower case (ASCII) and without its word separators: "destDir",
+// "dest_dir" and "Dest-Dir" all give "destdir".
+std::string key_letters(std::string_view key) {
+    std::string letters = text::ascii_lower(key);
+    std::erase_if(letters, is_word_separator);
+    return letters;
+}
+
+// The first key of `arguments` that differs from `key`, which it does not
+// hold, only in ASCII case and word separators; nullptr when there is none or
+// `arguments` is not an object.
+const std::string* other_spelling(const nlohmann::json& arguments, std::string_view key) {
+    if (!arguments.is_object()) return nullptr;
+    const std::string letters = key_letters(key);
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (key_letters(member.key()) == letters) return &member.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Arguments::parse_message(const nlohmann::json::parse_error& error) {
     std::string_view text = error.what();
@@ -40,13 +73,18 @@
         const auto found = value_.find(key);
         if (found != value_.end()) return &*found;
     }
-    return std::unexpected(error(key, text::fill_slots(messages::kMissingKey, {command_, key})));
+    std::string missing = text::fill_slots(messages::kMissingKey, {command_, key});
+    if (const std::string* spelling = other_spelling(value_, key))
+        missing += text::fill_slots(kOtherSpelling, {*spelling});
+    return std::unexpected(error(key, missing));
 }
 
 std::expected<const nlohmann::json*, std::string> Arguments::optional(const char* key) const {
     if (parse_error_) return std::unexpected(error(key, *parse_error_));
     if (!value_.is_object()) return nullptr;
     const auto found = value_.find(key);
+    // Another spelling of an optional key is passed over like any unread key:
+    // its absence is no error, so there is no text to name it in.
     if (found == value_.end() || found->is_null()) return nullptr;
     return &*found;
 }
